The live checks of the window picture bound promise that every change reaches the window module once, but past the first few changes they look only at the last size handed over, so a repeated or stray size would pass. They also never show that a row's type matters on its own: the one type change there is expected to leave the bound alone. We want the live checks to account for each size the callback receives, to cover a row becoming and ceasing to be a window row, and to treat moves between tabs separately.

The comment above the live test says that every change the user can make to what the tiles draw reaches the window module, once. The word "once" is the part the assertions only half support. The sizes are collected in a vector called applied, but most steps compare only applied.back() with a literal size. That shows the right size came last, and says nothing about how many sizes came or what came before it.

There is one count in the middle, the expectation that applied.size() is 3 after the smaller window row appears. It pins the start: one size from construction, one for the large tile and one for the large panel. After it, the ratio change, the removal of the large row and the later moves are again judged by the last element alone. The second count, near the end, only checks that nothing arrives after a row is detached.

Take the ratio step as an example. With a large window row on a large panel, setDevicePixelRatio(2.0) should produce 510 by 290. If the callback received 510 by 290 twice, applied.back() would still equal QSize(510, 290) and the present test would pass. Likewise, if replacing the rows sent some intermediate size and then 256 by 144, only the 256 by 144 would be looked at.

The second gap concerns the row type. The test makes the applications row small and then turns it into a window row, expecting silence because 128 by 72 lies below 255 by 145. That is a fair check, but a bound that ignored type changes altogether would be just as silent. The next change to the rows goes through setRows, and the header of WindowPictureBound says the subscriptions are made afresh for every change of the rows, so a missed type change would be papered over there.

I want each step to compare everything the callback received since the previous step. The simplest form is a helper in the fixture, newlyApplied(), which returns the collected sizes and leaves the list empty. A step that should cause one size then expects a list of exactly one, and a step that should be silent expects an empty list. The same comparison catches a missing size, a duplicate and a stray intermediate value.

I considered keeping one growing vector and comparing it in full after each step. It would be equally strict, but each expectation would repeat all the earlier sizes, and a failure early on would make every later comparison fail too. Adding a count beside every applied.back() is the other option, yet running totals such as 3U are hard to read and have to be renumbered whenever a step is inserted.

The collecting callback can live in the fixture as well, because several tests now need the same one. It is a WindowPictureBound::Apply that captures this and appends to the fixture's list. Each bound is a local of its test body, so it is destroyed before the fixture members it writes to. Taking the list with std::exchange calls for the utility header, and a short alias for the vector of QSize keeps the expectations readable inside the gtest macros, where a braced pair needs parentheses.

For the type, I want a test where changing nothing else moves the bound. A small window row beside a large applications row starts at 111 by 63 on a medium panel at ratio 1. Turning the applications row into a window row must give 222 by 126, and turning it into a clipboard row must bring back 111 by 63. An implementation that does not follow type would deliver nothing at the first of these steps and fail there.

The same test can cover the case without any window row. The header says the bound is then a medium tile's, the size a new row starts at. So when the small window row becomes a folder row, the bound rises from 111 by 63 to 148 by 84, which is easy to mistake for an error and deserves a comment. After that, making the former window row large must be silent, since no window row is left to count it.

The part about tabs deserves its own test. At present it depends on everything the earlier steps left behind: a large panel, a ratio of 2, one large window row and an applications row that has become a small window row. If the first half goes wrong, the second half fails with it and hides where the fault lies. Setting up the same state directly, with a large row and a small one that are both window rows from the start, gives 510 by 290 on construction and makes the premise plain.

All the existing tab checks carry over with the same pixel values. Dropping the large row gives 256 by 144, putting it in the new tab gives 510 by 290, and making it medium gives 340 by 194. Emptying the tab lowers the bound, which the present lines mention in a comment without checking; it should be 256 by 144 again, so I state it. The detached row must then stay silent, and the remaining row growing to large must give 510 by 290.

One step needs care: store.addTab may give the new tab rows of its own, and I would rather not tie this test to that choice. If it did, a size could arrive between adding the tab and assigning its rows. I therefore clear the collected list right after addTab and judge only what the assignment of the large row causes. Its 510 by 290 is larger than the small row's tile, and also larger than that of any medium row a new tab might start with.

The repeated ratio is worth one more expectation. Calling setDevicePixelRatio(2.0) a second time changes no size, so the callback should not be called again. The class keeps the last applied size as a member, and the present test already relies on silence when a smaller window row appears, so the bound probably compares each new size with that one before calling out. The new exact lists rest on the same behaviour.

The rest is wording. The first live test no longer moves rows, so its name and leading comment should speak of tile sizes, panel size and screens. The comment at the top of the file should say that live tests compare the whole list of received sizes, because that is the rule anyone extending them has to follow. No production code is involved, and the literal pixel sizes remain the expectation throughout, so a change to the tile metrics still shows up here.

@@ -2,7 +2,8 @@
  * Checks the largest pixel size a window tile can take under a configuration, both computed once
  * and followed live through a callback. The tests edit rows, tile sizes and the panel size
  * directly in a store, and the bound has to pick the changes up from there. Expected sizes are
- * literal pixels, so a change to the tile metrics shows up here.
+ * literal pixels, so a change to the tile metrics shows up here. A live test compares the whole
+ * list of sizes the callback was handed since the last look, so a repeated size fails it.
  */
 #include "app/WindowPictureBound.h"
 
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumenfly {
 namespace {
 
 using PanelSize = Preferences::PanelSize;
+using Sizes = std::vector<QSize>;
 
 std::shared_ptr<TabRow> row(TabRowType type, TileSize tileSize)
 {
@@ -36,6 +39,13 @@
     WindowPictures() { setRows({}); }
 
     void setRows(std::vector<std::shared_ptr<TabRow>> rows) { store.tabs().front()->rows = std::move(rows); }
+
+    // The sizes handed to `record` since the last call, in order.
+    Sizes newlyApplied() { return std::exchange(applied, {}); }
+
+    Sizes applied;
+    // The callback for a bound under test.
+    const WindowPictureBound::Apply record = [this](QSize size) { applied.push_back(size); };
 
     // Declared before the store, which is built from its paths and so has to be destroyed first.
     test::TemporaryHome home;
@@ -83,48 +93,79 @@
     }
 }
 
-// Every change the user can make to what the tiles draw reaches the window module, once.
-TEST_F(WindowPictures, FollowsRowsTileSizesPanelSizeAndScreens)
+// A change of tile size, panel size or screen reaches the window module once, and only when it
+// moves the bound.
+TEST_F(WindowPictures, FollowsTileSizesPanelSizeAndScreens)
 {
     auto windows = row(TabRowType::windows, TileSize::medium);
     auto applications = row(TabRowType::applications, TileSize::medium);
     setRows({windows, applications});
-    std::vector<QSize> applied;
-    // The callback fires during construction too, so the list already holds one size before
-    // anything changes.
-    WindowPictureBound bound(store, 1.0, [&applied](QSize size) { applied.push_back(size); });
-    ASSERT_EQ(applied, (std::vector<QSize> {{148, 84}}));
+    // The callback fires during construction too, so one size is there before anything changes.
+    WindowPictureBound bound(store, 1.0, record);
+    ASSERT_EQ(newlyApplied(), (Sizes {{148, 84}}));
 
     windows->tileSize = TileSize::large;
-    EXPECT_EQ(applied.back(), QSize(222, 126));
+    EXPECT_EQ(newlyApplied(), (Sizes {{222, 126}}));
     store.preferences().panelSize = PanelSize::large;
-    EXPECT_EQ(applied.back(), QSize(255, 145));
+    EXPECT_EQ(newlyApplied(), (Sizes {{255, 145}}));
     // The row is made small before it becomes a window row. At 128 by 72 it stays below the other
     // row's 255 by 145, so the callback must stay silent.
     applications->tileSize = TileSize::small;
     applications->type = TabRowType::windows;
-    EXPECT_EQ(applied.size(), 3U) << "a smaller window row leaves the bound as it is";
+    EXPECT_EQ(newlyApplied(), Sizes {}) << "a smaller window row leaves the bound as it is";
     bound.setDevicePixelRatio(2.0);
-    EXPECT_EQ(applied.back(), QSize(510, 290));
+    EXPECT_EQ(newlyApplied(), (Sizes {{510, 290}}));
+    bound.setDevicePixelRatio(2.0);
+    EXPECT_EQ(newlyApplied(), Sizes {}) << "the ratio already in effect changes nothing";
+}
 
-    // A row moved to a tab of its own is followed there; one removed is not.
-    setRows({applications});
-    // With the large row gone, the small one decides: 128 by 72, doubled by the ratio set above.
-    EXPECT_EQ(applied.back(), QSize(256, 144));
+// The type alone decides whether a row counts, so changing nothing else has to move the bound.
+TEST_F(WindowPictures, FollowsRowsBecomingAndCeasingToBeWindowRows)
+{
+    auto windows = row(TabRowType::windows, TileSize::small);
+    auto applications = row(TabRowType::applications, TileSize::large);
+    setRows({windows, applications});
+    WindowPictureBound bound(store, 1.0, record);
+    ASSERT_EQ(newlyApplied(), (Sizes {{111, 63}}));
+
+    applications->type = TabRowType::windows;
+    EXPECT_EQ(newlyApplied(), (Sizes {{222, 126}}));
+    applications->type = TabRowType::clipboard;
+    EXPECT_EQ(newlyApplied(), (Sizes {{111, 63}}));
+    // With the last window row gone the bound grows: a new row would start at medium, not small.
+    windows->type = TabRowType::folder;
+    EXPECT_EQ(newlyApplied(), (Sizes {{148, 84}}));
+    windows->tileSize = TileSize::large;
+    EXPECT_EQ(newlyApplied(), Sizes {}) << "the row no longer shows windows";
+}
+
+// A row moved to a tab of its own is followed there; one removed is not.
+TEST_F(WindowPictures, FollowsRowsAcrossTabs)
+{
+    auto windows = row(TabRowType::windows, TileSize::large);
+    auto remaining = row(TabRowType::windows, TileSize::small);
+    setRows({windows, remaining});
+    store.preferences().panelSize = PanelSize::large;
+    WindowPictureBound bound(store, 2.0, record);
+    ASSERT_EQ(newlyApplied(), (Sizes {{510, 290}}));
+
+    setRows({remaining});
+    // With the large row gone, the small one decides: 128 by 72, doubled by the ratio.
+    EXPECT_EQ(newlyApplied(), (Sizes {{256, 144}}));
     const auto tab = store.addTab(QStringLiteral("Windows"));
+    // Whatever rows a new tab starts with are not the matter here.
+    applied.clear();
     tab->rows = {windows};
-    EXPECT_EQ(applied.back(), QSize(510, 290));
+    EXPECT_EQ(newlyApplied(), (Sizes {{510, 290}}));
     windows->tileSize = TileSize::medium;
-    EXPECT_EQ(applied.back(), QSize(340, 194));
-    // The test still holds the removed row, so it lives on and can still change. The count is
-    // taken after the removal, which itself lowers the bound, so that only a reaction to the
-    // detached row would raise it.
+    EXPECT_EQ(newlyApplied(), (Sizes {{340, 194}}));
     tab->rows.set({});
-    const std::size_t count = applied.size();
+    EXPECT_EQ(newlyApplied(), (Sizes {{256, 144}}));
+    // The test still holds the removed row, so it lives on and can still change.
     windows->tileSize = TileSize::large;
-    EXPECT_EQ(applied.size(), count);
-    applications->tileSize = TileSize::large;
-    EXPECT_EQ(applied.back(), QSize(510, 290));
+    EXPECT_EQ(newlyApplied(), Sizes {}) << "a removed row is no longer followed";
+    remaining->tileSize = TileSize::large;
+    EXPECT_EQ(newlyApplied(), (Sizes {{510, 290}}));
 }
 
 } // namespace
